`PixelMapToScreenRows` is meant to refuse an outsized request with `memFullErr`, but the size test itself goes wrong for the largest ones. When the rectangle and the map's bounds both span nearly the whole `int32_t` range, the computed byte count overflows and passes the limit. The caller then gets a C++ exception where it expects a result code. Such requests should be refused with `memFullErr` and leave `rows` empty, as other oversized requests already do. Requests within the limit should keep giving the same rows, and the comment claiming the check cannot overflow should be put right.

`PixelMapToScreenRows` cuts the requested rectangle to the map's bounds, takes `width` and `height` as `int64_t`, computes `stride`, and refuses the request when `stride * height` exceeds `kMaxScreenBytes`. The comment above that test says the 64-bit arithmetic keeps the limit check from overflowing. That holds for the sides, but it does not hold for their product.

The edges are `int32_t`, so a side can be as long as 2^32 - 1. The stride is about three times the width, which makes it almost 3 × 2^32 at worst. Multiplied by a height of nearly 2^32, that gives almost 3 × 2^64, while a signed 64-bit integer ends just below 2^63. Widening the operands therefore makes the overflow rarer without ruling it out.

Take a map whose bounds run from `INT32_MIN` to `INT32_MAX` both ways, and a rectangle with the same edges. Width and height are both 4294967295, and `stride` is 12884901888. The product overflows, which is undefined for signed integers; with the usual wraparound it comes out as -12884901888. That is not greater than 1073741824, so the request passes the test. The negative value is then converted to `size_t` for `rows.bytes.assign`, which becomes a count far above what a vector can hold. The standard library answers that with `std::length_error`, and the handler here catches `std::bad_alloc`, so the exception leaves a function that is supposed to report an `OSErr`.

This matters because the callers work with result codes. The Windows host window returns whatever non-zero code this function gives it, so `memFullErr` has an ordinary path back to whoever asked for the drawing, and an exception does not. Catching `std::length_error` as well would cover this one example, but it would leave the wrapped product in place and depend on what an undefined multiplication happens to give. The comparison itself is wrong, so that is what I want to correct.

I compare by division: the rows fit when `height <= kMaxScreenBytes / stride`. For positive integers this is exactly the same condition as `stride * height <= kMaxScreenBytes`, including when the division leaves a remainder, so the limit does not move. No product is formed before the answer is known. The divisor is safe, because an empty cut returns first and a width of at least 1 gives a stride of at least 4. In the example above, 1073741824 / 12884901888 is 0, the height is greater than 0, and the request is refused with `memFullErr`.

An alternative is to cap width and height separately before multiplying. That needs a second limit, and it would have to be chosen so that a long thin strip which is accepted today is not refused by accident. Division reuses the one constant that already states the policy. It also needs no wider integer type, which would be a compiler extension.

The range of the sides is the fact that the old comment gets wrong, so I want it written next to the code that produces them. I put the cutting into `CutToBounds`, which returns a `MapCut` holding the start relative to the map's top-left and the two sides, all in 64 bits. The stride formula and the limit test become two small functions beside it, and each carries its own explanation. The row loop then takes its offsets from `cut.row` and `cut.column`, which equal the differences it works out today from `top`, `left` and the bounds.

An ordinary request shows that the geometry is preserved. With bounds `{10, 20, 12, 23}` and a rectangle `{11, 21, 50, 50}`, the present lines give top 11, left 21, bottom 12 and right 23, so the result is 2 pixels wide and 1 high with a stride of 8. The new lines give row 1, column 1, width 2 and height 1, and again a stride of 8. The first byte read is one `rowBytes` plus one `colBytes` past the base in both cases. A rectangle outside the bounds, or an upside-down one, gives a side at or below zero and still returns `noErr` with `rows` empty.

The limit deserves an exact check as well. A width of 1365 gives a stride of 4096, and 1073741824 / 4096 is 262144, so a height of 262144 is still allowed and 262145 is refused, just as with the product. A square of 1 << 20 on each side has a stride of 3145728, so at most 341 rows fit and the request is still refused with `memFullErr`.

A test should pin down the full-range case: bounds and rectangle both from `INT32_MIN` to `INT32_MAX`, a valid mode and a non-null `baseAddr`, expecting `memFullErr` and empty `rows`. It needs no real picture behind the pointer, because the refusal comes before any allocation or pixel read. The boundary at 262144 rows is better checked by reasoning than by a test, since the accepted side would allocate a full gigabyte.

@@ -10,7 +10,8 @@
 namespace tw::host {
 namespace {
 
-// Beyond this a request is refused instead of allocated: no screen is that large.
+// Beyond this a request is refused instead of allocated: no screen is that large. FitsScreen
+// tests a request against it.
 constexpr int64_t kMaxScreenBytes = int64_t(1) << 30;
 
 // `planes` is 1 for grey and 3 for RGB, and `depth` is the bits per sample.
@@ -30,6 +31,38 @@
         case plugInModeRGB96: return {3, 32};
         default: return {};
     }
+}
+
+// The part of a map that a request reaches: where it starts, counted from the map's own top-left,
+// and its sides. The edges may be any int32_t, so a side can be as long as 2^32 - 1 and is held
+// in 64 bits.
+struct MapCut {
+    int64_t row = 0, column = 0;
+    int64_t height = 0, width = 0;  // either one at or below 0: nothing to draw
+};
+
+MapCut CutToBounds(const VRect& rect, const VRect& bounds) {
+    const int64_t top = std::max(rect.top, bounds.top);
+    const int64_t left = std::max(rect.left, bounds.left);
+    MapCut cut;
+    cut.row = top - bounds.top;
+    cut.column = left - bounds.left;
+    cut.height = std::min(rect.bottom, bounds.bottom) - top;
+    cut.width = std::min(rect.right, bounds.right) - left;
+    return cut;
+}
+
+// Three bytes per pixel, rounded up to a multiple of 4. For example, width 5 gives 15 bytes,
+// rounded to 16.
+int64_t ScreenStride(int64_t width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Whether `height` rows of `stride` bytes (above 0) stay within kMaxScreenBytes. The product of
+// two sides near 2^32 does not fit in 64 bits, so the limit is divided by the stride instead of
+// the stride being multiplied by the height.
+bool FitsScreen(int64_t stride, int64_t height) {
+    return height <= kMaxScreenBytes / stride;
 }
 
 // For 16 bits, 16384 gives (16384 x 255 + 16384) / 32768 = 128, and anything at or above 32768
@@ -60,18 +93,14 @@
     rows = ScreenRows{};
     if (OSErr e = CheckPixelMap(map)) return e;
     const ModeFacts facts = FactsOf(map.imageMode);
-    const int32_t top = std::max(rect.top, map.bounds.top);
-    const int32_t left = std::max(rect.left, map.bounds.left);
-    const int32_t bottom = std::min(rect.bottom, map.bounds.bottom);
-    const int32_t right = std::min(rect.right, map.bounds.right);
     // The rectangle is cut to the map's bounds, and an empty cut leaves `rows` empty.
-    if (bottom <= top || right <= left) return noErr;
+    const MapCut cut = CutToBounds(rect, map.bounds);
+    if (cut.height <= 0 || cut.width <= 0) return noErr;
 
-    const int64_t width = int64_t(right) - left, height = int64_t(bottom) - top;
-    // Three bytes per pixel, rounded up to a multiple of 4. For example, width 5 gives 15 bytes,
-    // rounded to 16. The sizes are computed in 64 bits so the limit check cannot overflow.
-    const int64_t stride = (width * 3 + 3) / 4 * 4;
-    if (stride * height > kMaxScreenBytes) return memFullErr;
+    const int64_t width = cut.width, height = cut.height;
+    const int64_t stride = ScreenStride(width);
+    // Past this test stride * height is at most kMaxScreenBytes and safe to compute.
+    if (!FitsScreen(stride, height)) return memFullErr;
     try {
         rows.bytes.assign(size_t(stride * height), 0);
     } catch (const std::bad_alloc&) {
@@ -85,8 +114,8 @@
     for (int64_t y = 0; y < height; ++y) {
         // Offsets are taken from the map's own top-left, so maps whose bounds do not start at 0
         // are read correctly.
-        const uint8_t* line = base + (int64_t(top) - map.bounds.top + y) * int64_t(map.rowBytes) +
-                              (int64_t(left) - map.bounds.left) * int64_t(map.colBytes);
+        const uint8_t* line = base + (cut.row + y) * int64_t(map.rowBytes) +
+                              cut.column * int64_t(map.colBytes);
         uint8_t* out = rows.bytes.data() + y * stride;
         for (int64_t x = 0; x < width; ++x, out += 3) {
             const uint8_t* pixel = line + x * int64_t(map.colBytes);
